The DetachedBuilder tests never ask a builder for anything after a drop, although a window may drop one picture and go on to another while the old build is still at work. Cover that: a request made after a drop must be built and shown, whether the drop finds a build under way with another waiting, or finds nothing pending. In these cases, and in the existing case of three requests in a row, also check that builds do not overlap where several are asked for, and that a build still wanted is not told to stop.

The contract of DetachedBuilds says that drop() drops and stops every request made so far. That wording implies that a request made afterwards is an ordinary one, which should be built and shown. No test relies on this yet. A builder that stayed silent after a drop, or that passed a stop already requested to the next build, would go unnoticed, and the window would then wait for a picture that never comes.

The test helper also hides part of the behaviour. The lambda returned by GatedBuilds::build takes a std::stop_token without naming it, increments m_begun, waits at the gate and returns its result. A test can therefore learn how many builds began, but not whether one of them was told to stop, nor whether two of them were inside the lambda at the same time. Both facts matter after a drop, because the dropped build may still be at work when the next request arrives.

I let the helper record both. Each build raises m_running under the mutex as it begins, and m_mostAtOnce keeps the highest value seen. After the gate opens, the build takes the mutex again, lowers m_running, and appends its result to m_stopped if its token has been requested. Reading the token after the gate is deliberate: at the start of the build the test has not yet made the later request or the drop, so the token would say nothing useful there.

The alternative is to write separate lambdas in the new test, each with its own promises and flags. That would repeat the gate and the counting which GatedBuilds already provides, and the existing three-request case would gain nothing. With the recording in the helper, that case can check more with two extra expectations. The signature of build() and its returned result stay as they are, so its callers need no change.

The three-request case shows the difference. Requests 2 and 3 are made while build 1 waits at the gate. Under the present lines the test sees shown equal to {3} and begun() equal to 2, and it would still pass if build 1 were never stopped or if build 3 ran beside it. With the new expectations, mostAtOnce() must be 1 and stopped() must be {1}. The second value says two things at once: the replaced build was stopped, and build 3, the newest, was not.

The new test makes the drop in the busiest situation first. Build 1 has begun and request 2 is waiting when drop() is called, so pending() must be false. Request 3 follows while build 1 is still at the gate, and pending() must be true again. Once the gate opens, shown must be {3}, begun() must be 2, mostAtOnce() must be 1 and stopped() must be {1}. Because begun() is 2 and results 1 and 3 are accounted for, request 2 was never built.

The second half of the test uses the same builder, now idle, and calls drop() with nothing pending. That call must not leave anything behind that affects the next request. Request 4 is then made, and I wait for its build to begin before opening the gate. After serving, shown must be {3, 4} and stopped() must be empty. A builder that remembered the idle drop and applied it to the next request would fail one of these two checks.

One limit is worth stating. mostAtOnce() can miss an overlap: if a faulty builder started build 3 on a second thread, build 1 might leave the lambda before build 3 enters it. Catching that reliably would need a fixed sleep before the gate opens, which would slow down the test. The check cannot fail for a correct builder, since one request is built at a time by contract, so I accept a check that may miss a fault but gives no false alarm.

Lifetime and locking need some care, because the lambda now touches the GatedBuilds object after the gate as well as before it. That is safe in the cases I extend, since window.serve() first waits for all detached work to end, and the helper is destroyed only after that. The vector of stopped results is written and copied under the same mutex as the counters. m_running is lowered in the same locked section, so m_mostAtOnce is always compared with a consistent value.

Everything expected here follows from the declared behaviour of the builder: one build at a time, a newer request replacing one not yet begun, and a stop for what is no longer wanted. I do not test a drop that arrives after a result has been posted but before the window serves it, since that is a separate question about the posted call. The only new header is algorithm, for std::max. The comment above GatedBuilds has to change too, because counting the begun builds is no longer all that the class does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,18 +23,25 @@
 // A backstop only: every wait below ends on a condition long before.
 constexpr auto kBackstop = 60s;
 
-// Builds that wait at a gate the test opens, counting those begun.
+// Builds that wait at a gate the test opens, counting those begun and those at work at once, and
+// noting which had been stopped by the time they passed it.
 class GatedBuilds {
 public:
     Builder::Build build(int result)
     {
-        return [this, result](std::stop_token) {
+        return [this, result](std::stop_token stop) {
             {
                 std::lock_guard lock(m_mutex);
                 ++m_begun;
+                ++m_running;
+                m_mostAtOnce = std::max(m_mostAtOnce, m_running);
             }
             m_changed.notify_all();
             m_gate.wait();
+            std::lock_guard lock(m_mutex);
+            --m_running;
+            if (stop.stop_requested())
+                m_stopped.push_back(result);
             return result;
         };
     }
@@ -47,6 +55,18 @@
     {
         std::lock_guard lock(m_mutex);
         return m_begun;
+    }
+
+    int mostAtOnce()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_mostAtOnce;
+    }
+    // The results of the builds that were stopped, in the order they ended.
+    std::vector<int> stopped()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stopped;
     }
 
 private:
@@ -55,6 +75,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_begun = 0;
+    int m_running = 0;
+    int m_mostAtOnce = 0;
+    std::vector<int> m_stopped;
 };
 
 // Calls posted to the window, run when the test serves them.
@@ -107,6 +130,8 @@
     window.serve();
     EXPECT_EQ(shown, std::vector<int>{3});
     EXPECT_EQ(slow.begun(), 2);
+    EXPECT_EQ(slow.mostAtOnce(), 1);
+    EXPECT_EQ(slow.stopped(), std::vector<int>{1});
     EXPECT_FALSE(builder.pending());
 
     // Dropped before it arrived: a closing window.
@@ -127,6 +152,42 @@
     orphaned.open();
     ASSERT_TRUE(qmk::WaitForDetached(kBackstop));
     EXPECT_TRUE(window.empty());
+}
+
+// A drop ends what was asked before it and nothing asked after it: the window may go on to another
+// picture while the dropped build is still at work.
+TEST(DetachedBuilder, ARequestAfterADropIsBuiltAndShown)
+{
+    PostedCalls window;
+    std::vector<int> shown;
+    const Builder::Show show = [&](const int& result) { shown.push_back(result); };
+    Builder builder(window.post(), -1);
+
+    // One is being built and one waits when both are dropped: the next is built once the first ends.
+    GatedBuilds busy;
+    builder.request(busy.build(1), show);
+    ASSERT_TRUE(busy.begun(1));
+    builder.request(busy.build(2), show);
+    builder.drop();
+    EXPECT_FALSE(builder.pending());
+    builder.request(busy.build(3), show);
+    EXPECT_TRUE(builder.pending());
+    busy.open();
+    window.serve();
+    EXPECT_EQ(shown, std::vector<int>{3});
+    EXPECT_EQ(busy.begun(), 2);
+    EXPECT_EQ(busy.mostAtOnce(), 1);
+    EXPECT_EQ(busy.stopped(), std::vector<int>{1});
+
+    // A drop that finds nothing pending leaves the next request alone.
+    GatedBuilds idle;
+    builder.drop();
+    builder.request(idle.build(4), show);
+    ASSERT_TRUE(idle.begun(1));
+    idle.open();
+    window.serve();
+    EXPECT_EQ(shown, (std::vector<int>{3, 4}));
+    EXPECT_TRUE(idle.stopped().empty());
 }
 
 // A build waits on its stop token as a decode waits for its share of the decode memory: a newer
